The MySQL connect, read and write time-outs are fixed at 10, 60 and 60 seconds, and an office with a slow link or long-running statements cannot change them in the configuration. Let administrators set them as HELIN_DB_CONNECT_TIMEOUT, HELIN_DB_READ_TIMEOUT and HELIN_DB_WRITE_TIMEOUT, in whole seconds. An unset or unusable value must keep today's time-out, and a read time-out must never undercut the longest permitted lock wait.

`Config::from_env()` fills the host, port, user, password and database name of `c.mysql` and then goes on to the pool size. `MysqlSettings` also carries `connect_timeout`, `read_timeout` and `write_timeout`, with defaults of 10, 60 and 60 seconds, but no setting is read for them here. Whatever an administrator writes in the configuration, the server gets those three defaults. That is awkward in both directions: a server on the local network could fail much sooner than after 10 seconds, while a long statement may need more than 60 seconds before its first result arrives.

I read the three values right after the database name, because they belong to the same `c.mysql` group. The pool size next to them already goes through `whole_number` with a fallback and two bounds, so the time-outs should follow the same rule: a value outside the bounds gives the fallback and is not clamped. The port's `std::stoi` inside a `try` is the other pattern at hand, but it checks no range, and a range matters here. A small helper, `seconds_setting`, keeps the cast to `unsigned` in one place. As the fallback I pass the member's own current value, so the defaults stay defined in `MysqlSettings` and are not repeated as numbers that could drift apart.

The bounds need some thought. The read time-out has to stay above the lock wait, because otherwise the connection drops before the server can report the lock's own error. HELIN_DB_LOCK_WAIT allows up to 50 seconds, so the smallest accepted read time-out is 51. I prefer that fixed limit to a comparison with the configured lock wait, since it holds for any permitted combination and does not depend on the order in which the settings are read. The connect time-out ends at 30 seconds, which is how long the client waits for a reply, so a longer attempt would serve nobody. Reads and writes may go up to 3600 seconds, and a write may be as short as 1 second because no lock wait constrains it.

With HELIN_DB_CONNECT_TIMEOUT set to "3", `connect_timeout` is 10 today and becomes 3. With HELIN_DB_READ_TIMEOUT set to "600", `read_timeout` goes from 60 to 600. With the same setting at "30", it is 60 today and stays 60, because 30 lies below 51. When none of the three is set, the configuration is the same as before, so existing installations notice nothing. In a SQLite mode the values are still read, but they only fill `c.mysql`.

A test should pin the three defaults with the variables unset, one accepted value for each setting, and the edges of the read range: 50 gives 60, 51 gives 51, 3600 is kept and 3601 gives 60. It should also check that a connect time-out of 31 gives 10. The code that opens connections probably passes `c.mysql` on whole, but that still has to be checked, because the settings have an effect only if it does.

@@ -41,6 +41,21 @@
   return v < lo || v > hi ? fallback : v;
 }
 
+// The bounds of the MySQL time-outs, in seconds. The client waits 30 seconds for a reply, so a
+// longer attempt to connect would serve nobody.
+constexpr unsigned kMaxConnectTimeout = 30;
+// Above the longest lock wait that HELIN_DB_LOCK_WAIT allows (50), so that a statement waiting for
+// a lock ends with the lock's own error and not with a lost connection.
+constexpr unsigned kMinReadTimeout = 51;
+// Room for a long statement, while a lost server still fails the request in the end.
+constexpr unsigned kMaxTransferTimeout = 3600;
+
+// The setting `key` as whole seconds within [lo, hi]; `fallback` when it is unset or not such a
+// number.
+unsigned seconds_setting(const char* key, unsigned fallback, unsigned lo, unsigned hi) {
+  return static_cast<unsigned>(whole_number(config_setting(key), fallback, lo, hi));
+}
+
 // The items of a list written with commas or blanks between them.
 std::vector<std::string> words(const std::string& raw) {
   std::vector<std::string> out;
@@ -79,6 +94,13 @@
   c.mysql.user = config_setting("HELIN_DB_USER", "helin");
   c.mysql.password = config_setting("HELIN_DB_PASSWORD");
   c.mysql.database = config_setting("HELIN_DB_NAME", "helin");
+  // Each time-out falls back to the default it already has from MysqlSettings.
+  c.mysql.connect_timeout =
+      seconds_setting("HELIN_DB_CONNECT_TIMEOUT", c.mysql.connect_timeout, 1, kMaxConnectTimeout);
+  c.mysql.read_timeout =
+      seconds_setting("HELIN_DB_READ_TIMEOUT", c.mysql.read_timeout, kMinReadTimeout, kMaxTransferTimeout);
+  c.mysql.write_timeout =
+      seconds_setting("HELIN_DB_WRITE_TIMEOUT", c.mysql.write_timeout, 1, kMaxTransferTimeout);
   c.db_pool_size = whole_number(config_setting("HELIN_DB_POOL_SIZE"), kDefaultPoolSize, 1, 1024);
   c.jwt_secret = config_setting("HELIN_JWT_SECRET");
   c.upload_dir = config_setting("HELIN_UPLOAD_DIR", (platform::program_dir() / "uploads").string());
